Restructure the code behind make_range_executable so that it is easier to check and extend. Today one address span travels as a start and a size, another as a low and a high bound, and the DXE walk takes all four as bare uint64_t arguments that can be swapped without a compiler error. Its loop also mixes stepping through descriptors, clipping to pages, changing attributes and reporting refusals, four levels deep. Spans should have one form, and changing a span should be separate from walking. Firmware calls, returned statuses and warning texts must stay as they are.

make_range_executable receives a start and a size, and turns them into page bounds low and high. With firmware_memattr set, it clears EFI_MEMORY_XP over those pages and returns the status. Otherwise, if firmware_dxe_services exists, it hands start, size, low and high to unprotect_through_dxe. That function needs both spans, because it steps through the span that was asked for but changes whole pages.

The awkwardness begins at that hand-over. All four parameters are uint64_t, so a call with low and start exchanged compiles without complaint. The two spans are also written differently: one is a start with a size, the other a pair of bounds. Inside the walk a third notation appears, since gcd_view carries a base and a length and the loop adds them to get next. A reader has to convert between these forms to check any comparison.

The second problem is the nesting. The loop reads a descriptor, checks that it leads forward, tests its type and attributes, clips it to the page bounds, tests for an empty result, calls the firmware and reports a refusal. The break that follows the warning sits four blocks deep, yet it has to end the whole walk. It does so correctly today, but anyone adding a step between the clipping and the call has to keep that exit in mind.

I want one small type for a half-open span, address_range, with begin, end and a length() that subtracts. Two functions on it cover the arithmetic: pages_covering rounds outwards to whole pages, and overlap returns the part of one span that lies in another. gcd_view then holds a range in place of base and length, so descriptors and page bounds can be compared directly.

The firmware call moves into unprotect, which takes a span and returns whether the walk may go on. An empty span counts as success without a call, a granted change is success, and a refusal prints the warning and returns false. The walk is then left with reading, the forward check, the test for protected system memory and the step to the next descriptor. I considered moving the type and attribute test out as well, but it is a single condition that reads well beside the call it guards.

I could instead keep the loop and only swap the four parameters for two spans. That would fix the argument order but leave the nesting, and the nesting is the harder part to follow. The opposite course, an iterator over descriptors, would be too much for the single loop that uses it. A span type with one helper that acts on it seems the right amount.

The walk still has to start at the address the caller asked for, not at the page below it. Starting from the rounded address would pass a different first address to dxe_get_memory_space_descriptor whenever the start is unaligned. So unprotect_through_dxe receives the span as asked and computes the page bounds itself. The cursor runs from asked.begin to asked.end, while only the clipping uses the pages.

Take start 0x200800 and size 0x1000 with no memory-attribute protocol. The present lines give low 0x200000 and high 0x202000. Suppose the first descriptor is system memory from 0x100000 with length 0x101000, marked EFI_MEMORY_XP. Then next is 0x201000, and the firmware is asked to set EFI_MEMORY_WB at 0x200000 for 0x1000 bytes. With the new lines asked is [0x200800, 0x201800), the pages are [0x200000, 0x202000), and the overlap is [0x200000, 0x201000), which gives the same call. The cursor moves to 0x201000 either way, and since that is below 0x201800 a second descriptor is read.

The wrap-around check needs care, because a descriptor's end is now computed in view_of and not in the loop. I keep that sum in 64 bits by first copying the base into a uint64_t. A base of 0xfffffffffffff000 with length 0x2000 yields an end of 0x1000, just as next does today. If the cursor is at that base, the end is not above it and the walk stops before changing anything. The comparison against the descriptor's own beginning stays as well, and so does the stop for a length of 0.

An empty overlap is possible only with odd firmware answers, but it is handled today and must remain so. If the firmware answers the cursor 0x200800 with a descriptor covering [0x300000, 0x400000), from is 0x300000 and to is 0x202000, so no change is requested and the cursor goes to 0x400000. In the new code overlap returns a span whose begin is above its end, and unprotect returns true before length() could underflow. That is why its first test is begin >= end and not equality.

For callers nothing should differ. The stub uses this function for the paging trampoline page and for the kernel's memory, and the signature stays as it is. The memory-attribute branch still passes the rounded base, the rounded length and EFI_MEMORY_XP, and returns the firmware's status. The DXE branch still returns EFI_SUCCESS even after a refusal. The refusal warning keeps its text and its three values, now taken from the span and the status. All the new names stay in the unnamed namespace, so no other file has to follow.

Tests should pin the exact sequence of firmware calls, because that is where a slip in this kind of restructuring would show. An unaligned span over two protected descriptors checks both the cursor and the clipping. A refusal on the first of them should give one warning and no further descriptor read, and a wrapped or zero-length descriptor should give no attribute call. It is also worth keeping a case in which the first descriptor is unprotected and the second is not, since the loop must carry on past memory it leaves alone.

@@ -11,10 +11,29 @@
 
 constexpr uint64_t PAGE_MASK = EFI_PAGE_SIZE - 1;
 
+// A stretch of physical memory: [begin, end).
+struct address_range {
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t length() const { return end - begin; }
+};
+
+// The whole pages that cover `range`.
+address_range pages_covering(address_range range)
+{
+    return {range.begin & ~PAGE_MASK, (range.end + PAGE_MASK) & ~PAGE_MASK};
+}
+
+// The part of `a` that lies in `b`; without one, begin >= end.
+address_range overlap(address_range a, address_range b)
+{
+    return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
 // The fields of a memory-space descriptor the walk needs, from either layout.
 struct gcd_view {
-    uint64_t base;
-    uint64_t length;
+    address_range range; // base and base + length; the sum can wrap around
     uint64_t attributes;
     uint32_t type;
 };
@@ -24,41 +43,46 @@
 {
     const EFI_GCD_MEMORY_SPACE_DESCRIPTOR<W>* d =
         static_cast<const EFI_GCD_MEMORY_SPACE_DESCRIPTOR<W>*>(raw);
-    return {d->BaseAddress, d->Length, d->Attributes, d->GcdMemoryType};
+    uint64_t base = d->BaseAddress;
+    return {{base, base + d->Length}, d->Attributes, d->GcdMemoryType};
+}
+
+// Makes write-back caching the only attribute of `range`; an empty range
+// needs no call. False when the firmware refuses, which is warned about.
+bool unprotect(address_range range)
+{
+    if (range.begin >= range.end)
+        return true;
+    efi_status_t status = dxe_set_memory_space_attributes(
+        firmware_dxe_services, range.begin, range.length(), EFI_MEMORY_WB);
+    if (status == EFI_SUCCESS)
+        return true;
+    stub_print(STUB_WARNING
+               "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
+               (unsigned long)range.begin, (unsigned long)range.end, (unsigned long)status);
+    return false;
 }
 
 // The walk through the DXE services. It moves on from each descriptor to the
 // next one's base; a descriptor that does not take it forward (a length of
 // 0, or an end that wraps around the address space) ends the walk rather
 // than repeating it for ever, and is not changed.
-void unprotect_through_dxe(uint64_t start, uint64_t size, uint64_t low, uint64_t high)
+void unprotect_through_dxe(address_range asked)
 {
+    address_range pages = pages_covering(asked);
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR<uint64_t> raw; // the larger layout
-    for (uint64_t cursor = start; cursor < start + size;) {
+    for (uint64_t cursor = asked.begin; cursor < asked.end;) {
         if (dxe_get_memory_space_descriptor(firmware_dxe_services, cursor, &raw) != EFI_SUCCESS)
             break;
         gcd_view d = firmware_native_64 ? view_of<uint64_t>(&raw) : view_of<uint32_t>(&raw);
-        uint64_t next = d.base + d.length;
-        if (next <= cursor || next < d.base)
+        if (d.range.end <= cursor || d.range.end < d.range.begin)
             break;
 
         if (d.type == EfiGcdMemoryTypeSystemMemory &&
-            (d.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP))) {
-            uint64_t from = d.base > low ? d.base : low;
-            uint64_t to = next < high ? next : high;
-            if (from < to) {
-                // Write-back caching becomes the range's only attribute.
-                efi_status_t status = dxe_set_memory_space_attributes(
-                    firmware_dxe_services, from, to - from, EFI_MEMORY_WB);
-                if (status != EFI_SUCCESS) {
-                    stub_print(STUB_WARNING
-                               "WARNING: Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
-                               (unsigned long)from, (unsigned long)to, (unsigned long)status);
-                    break;
-                }
-            }
-        }
-        cursor = next;
+            (d.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) &&
+            !unprotect(overlap(d.range, pages)))
+            break;
+        cursor = d.range.end;
     }
 }
 
@@ -66,19 +90,19 @@
 
 efi_status_t make_range_executable(uint64_t start, uint64_t size)
 {
-    uint64_t low = start & ~PAGE_MASK;
-    uint64_t high = (start + size + PAGE_MASK) & ~PAGE_MASK;
+    address_range asked = {start, start + size};
 
     if (firmware_memattr) {
-        efi_status_t status =
-            memattr_clear_attributes(firmware_memattr, low, high - low, EFI_MEMORY_XP);
+        address_range pages = pages_covering(asked);
+        efi_status_t status = memattr_clear_attributes(firmware_memattr, pages.begin,
+                                                       pages.length(), EFI_MEMORY_XP);
         if (status != EFI_SUCCESS)
             stub_print(STUB_WARNING "WARNING: Failed to clear EFI_MEMORY_XP attribute\n");
         return status;
     }
     if (!firmware_dxe_services)
         return EFI_SUCCESS;
-    unprotect_through_dxe(start, size, low, high);
+    unprotect_through_dxe(asked);
     return EFI_SUCCESS;
 }
 
